The desktop link opener tests check the refusal message for only one link, so a wrong message for any other kind of refused link would go unnoticed. Nothing checks that an accepted link still opens after a refused one. Failures are also hard to read: a failing link case is printed as raw bytes, and a missing child process is reported without what the opener logged. Please cover the refusal message for several short refused links, including an empty one, cover refusal followed by opening, and make these failures explain themselves.

The refusal line is the only explanation anyone gets when a link does not open, because open returns void. Today the only text expected for a refusal is the one for a javascript link with a line break in it. That case proves the line break is shown as "?", but it says little about other refusals. If an option-like link or an empty link produced a garbled line, that test would still pass.

Reading failures is the second weakness. LinkCase is a plain struct with three members and no printer, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. The assertion in DesktopLinkTest compares two optionals, and its expression text is GetParam().link rather than the link itself. Someone whose row fails therefore has to go back to the table to learn which link was tried.

The waits have a similar gap. Both tests that expect an opener to run use ASSERT_NE on waitForEndedChild with 0. If no child was started, the output only says that 0 was not different from 0. The fixture already collects each log line in lines_, and that is where an unexpected refusal would show, but the assertion stops the test before lines_ is compared or printed.

For the rows I add a PrintTo overload next to LinkCase, which GoogleTest finds by argument-dependent lookup. I prefer it to streaming a message onto the assertion, because the parameter is printed wherever GoogleTest names the failing case. It passes both strings through PrintToString, so they come out quoted, with line breaks and NUL bytes escaped. That matters for a table about links with such characters, since writing the raw string would split the output or hide the byte. A row with the link --help and no opened value prints as link "--help", refused instead of a run of hexadecimal bytes that includes pointer values.

For the waits I add a small fixture member, logged, that returns the collected lines as text. The two waits and the check that the record is not empty stream it. If the first test ever finds no child because its link was refused, the failure still shows the 0, followed by the log with the refusal in it. The conditions themselves stay the same, so this only affects what a failing run prints.

The expected refusal text now has more than one user, so I move it into a static fixture member, refusal, that takes the link as it should be shown. For the existing case the argument is javascript:alert(1)?second line, and the result is character for character the string that the test spells out now. I keep the sentence written out in the test instead of calling refusedLinkLine from the frontend. Comparing the program's output with the program's own function would accept any wording at all.

The new refusal test opens six links: a store link with no id, a plain web link, a file link, --help, the bare https:// prefix and an empty string. For --help the expected line is open link: refused "--help": only market://details?id= and https:// links are opened. For the empty string the quotes stand next to each other, which still tells the reader that the link was empty. I collect the expected lines in a vector and compare it with lines_ once, so a missing line, an extra line or a wrong order also fails.

I expect the same sentence for all six because outsideLink returns only an optional, with no reason attached, and refusedLinkLine receives nothing but the link. There is probably no separate wording per kind of refusal. I keep the links short and printable on purpose. How a very long link would be shown is not settled by anything I know here, and the line break case already covers the replacement character.

After the loop the test also checks that there was no child to wait for and that the fake opener's record is empty. For the record I compare with an empty vector instead of asking whether it is empty, and I do the same in the existing refusal test. The check is equally strict, but a failure then prints the argument that was wrongly passed on, where EXPECT_TRUE would only report false.

The last new test opens a plain web link and then a secure one on the same opener. It expects two log lines in that order: the refusal, then open link: followed by the accepted link. It also compares the whole record, that is the argument and the two /dev/null entries, rather than only its first element. This shows that the refusal neither blocks the next link nor leaves a trace in what the opener receives. Like the first opener test, it leaves the ended child for the fixture's teardown, where the XdgLinkOpener destructor probably collects it.

The only include I need is <ostream>, for the stream that PrintTo writes to. The opener and the log keep their interfaces, and the tests reach the messages through open and the log sink as they already do. What should be pinned down is the full text of each refusal, the absence of a child after refusals, and the order of the two log lines when a good link follows a bad one. The printing helpers need no tests of their own, because they only matter once another check has failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     // Nothing: refused.
     std::optional<std::string> opened;
 };
+
+// Shows a failing row as text, its line breaks and NULs escaped, instead of as the struct's bytes.
+void PrintTo(const LinkCase& row, std::ostream* out) {
+    *out << "link " << ::testing::PrintToString(row.link);
+    if (row.opened) {
+        *out << ", opened as " << ::testing::PrintToString(*row.opened);
+    } else {
+        *out << ", refused";
+    }
+}
 
 class DesktopLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -60,6 +71,14 @@
         log_.addSink([this](std::string_view line) { lines_.emplace_back(line); });
     }
 
+    // The whole log line for a refused link, `shown` being the link as the line quotes it.
+    static std::string refusal(const std::string& shown) {
+        return "open link: refused \"" + shown + "\": only market://details?id= and https:// links are opened";
+    }
+
+    // For the message of a failed check: when no opener ran, the log may say why.
+    std::string logged() const { return "the log holds " + ::testing::PrintToString(lines_); }
+
     // Declared before the opener, so the fake is in place before the opener is built and stays
     // until it is gone.
     test::FakeDesktopOpener desktop_;
@@ -71,7 +90,7 @@
 TEST_F(XdgLinkOpenerTest, TheStoreLinkOpensTheStoresWebPageWithTheOpenersOutputGoingNowhere) {
     opener_.open("market://details?id=com.example.stepfall");
     // Waits for the child to end but leaves it unreaped, which the next test depends on.
-    ASSERT_NE(test::waitForEndedChild(), 0);
+    ASSERT_NE(test::waitForEndedChild(), 0) << "no opener was started; " << logged();
     const std::string page = "https://play.google.com/store/apps/details?id=com.example.stepfall";
     EXPECT_EQ(desktop_.record(), (std::vector<std::string>{"argument " + page, "output /dev/null", "errors /dev/null"}));
     EXPECT_EQ(lines_, (std::vector<std::string>{"open link: " + page}));
@@ -82,9 +101,9 @@
     // arriving whole shows that none of this happens.
     const std::string link = "https://example.com/$(touch pwned);x y";
     opener_.open(link);
-    ASSERT_NE(test::waitForEndedChild(), 0);
+    ASSERT_NE(test::waitForEndedChild(), 0) << "no opener was started; " << logged();
     const std::vector<std::string> record = desktop_.record();
-    ASSERT_FALSE(record.empty());
+    ASSERT_FALSE(record.empty()) << "the opener recorded nothing; " << logged();
     EXPECT_EQ(record.front(), "argument " + link);
     EXPECT_TRUE(test::hasEndedChild());
     // The ended child stays in the process table until this call collects it.
@@ -95,11 +114,35 @@
 TEST_F(XdgLinkOpenerTest, ARefusedLinkIsSaidOnOneLineAndNothingStarts) {
     opener_.open("javascript:alert(1)\nsecond line");
     // The line break is logged as "?", so a link cannot spread its message over two log lines.
-    EXPECT_EQ(lines_, (std::vector<std::string>{"open link: refused \"javascript:alert(1)?second line\": only "
-                                                "market://details?id= and https:// links are opened"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{refusal("javascript:alert(1)?second line")}));
     // Here 0 means that there was no child to wait for.
     EXPECT_EQ(test::waitForEndedChild(), 0);
-    EXPECT_TRUE(desktop_.record().empty());
+    // Compared with an empty record, so that a failure shows what was started.
+    EXPECT_EQ(desktop_.record(), std::vector<std::string>{});
+}
+
+TEST_F(XdgLinkOpenerTest, EachRefusalQuotesItsOwnLinkAndNothingStarts) {
+    const std::vector<std::string> links{
+        "market://details?id=", "http://example.com", "file:///etc/passwd", "--help", "https://", "",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& link : links) {
+        opener_.open(link);
+        expected.push_back(refusal(link));
+    }
+    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(test::waitForEndedChild(), 0);
+    EXPECT_EQ(desktop_.record(), std::vector<std::string>{});
+}
+
+TEST_F(XdgLinkOpenerTest, ALinkAfterARefusedOneStillOpens) {
+    const std::string link = "https://example.com/";
+    opener_.open("http://example.com");
+    opener_.open(link);
+    ASSERT_NE(test::waitForEndedChild(), 0) << "no opener was started; " << logged();
+    EXPECT_EQ(lines_, (std::vector<std::string>{refusal("http://example.com"), "open link: " + link}));
+    // The whole record: the refused link left nothing in it.
+    EXPECT_EQ(desktop_.record(), (std::vector<std::string>{"argument " + link, "output /dev/null", "errors /dev/null"}));
 }
 
 }  // namespace
